The `replacement_file` tests leave part of what callers rely on unchecked. Failures are injected only into durable replacements, so a non-durable one that damages the old file would go unnoticed. The `replaced` result of `commit` is not read, although it alone tells a caller that a failed commit has already put the new file in place. The two steps `finish_output` and `rename_over_final` are not exercised separately either. Please cover these cases: what is on disk and locked between the steps, and what remains when a finished file is dropped without being renamed.

The `replace` helper takes one argument, `durable`, and ends in `replacement.commit(durable)`. It therefore reduces the outcome to one bool. That suits a test of a successful commit, but `commit` has a second result: when only making the rename durable fails, it returns false and sets `replaced`, because the final path already holds the new file. A caller that gets false has no other way to tell that case from one where the old file is intact.

The failure walk already meets that case. It computes `folder_sync` for the second `sync` call and expects the final path to read "new bytes" there and "old" for other failures. What it does not ask is whether `commit` says so. If `replaced` stayed false after a failed folder sync, the bytes on disk would still be right and the walk would pass, while callers were misinformed.

The walk also calls `replace(true)` and nothing else. A non-durable replacement probably takes a different route for its rename, since the platform layer has `rename_file` beside `replace_file`. A fault on that route, such as a leftover new file after a failed rename, would not show up in this walk. The promise that the final path keeps its old bytes applies to both values of `durable`, so both deserve the same injected failures.

The third gap is the split form. `finish_output` and `rename_over_final` are public so that a caller can look at the final path in between, and the tests reach them only through `commit`. The state between them matters: the old file must still be there, the new one must be complete, and the new one must still be locked, because the lock is how another run tells a live file from a stale one.

For the walk I turn the existing test body into a fixture member, `fail_each_step(bool durable)`, and call it from two tests. An outer loop over `durable` would also work, but it would indent the whole walk one level deeper and put both modes under one test name. With two tests, a failure names the mode at once. The durable test keeps its present name, so anyone filtering on it still gets the same walk.

One expectation cannot carry over unchanged. At the end of each operation the walk requires `call` to be greater than 1, which means the operation was called at least once. A non-durable replacement should not sync at all, so for `sync` this would fail for the wrong reason. I keep the requirement for every other combination and expect `call` to be exactly 1 for `sync` without durability. That turns the exception into a check of its own: a non-durable commit that waits for the disk is caught.

Take the plan "sync:2" with `durable` true. Under the present lines `replace(true)` returns false, the final path reads "new bytes", and the value of `replaced` is never requested. Under the new lines `in_place` starts as false, is passed down to `commit`, and must come back true, equal to `folder_sync`. With "sync:1" the file's own sync fails before any rename, so `folder_sync` is false and `in_place` must be false too.

Now take "sync:1" with `durable` false. No sync is made, so the planned failure never fires, `replace` returns true, and the walk for that operation ends with `call` at 1. The present check would report that sync was never called, whereas the new branch accepts exactly this value. With "rename:1" and `durable` false, the replacement must fail, the final path must still read "old", and `in_place` must be false.

`in_place` has to start as false in the walk because `replace` can return before it reaches `commit`, for instance when the file cannot be made or an append fails. In those cases nobody writes to the variable, and false is the right answer. I also do not assert its value after a successful commit. The interface describes `replaced` only for the failure after the rename, and a test should not settle what the interface leaves open.

For the missing folder I do the opposite and start `replaced` as true. There `commit` is called directly on a replacement that never opened, so it has to clear the flag itself. With "missing/final.bin" the call must return false and leave `replaced` false. A caller that reuses a variable from an earlier commit depends on that reset. Next to it goes the case of a file that is finished and then dropped: after `finish_output(true)` without a rename, the snapshot must equal `before`, just as it does for a half-written file.

The test of the two steps takes a snapshot after `finish_output`, expects "old" at "out/final.bin", and expects exactly one other file, holding "new bytes". It then tries that file's lock through a second handle. I assert only that the attempt does not return `locked`, because `try_lock_exclusive` may also answer `unsupported` where the system keeps no such locks, and requiring `held_elsewhere` would fail there without any fault in the code. The helper closes its handle on return, before `rename_over_final` runs, so it cannot hinder the rename on a system that is strict about open files. After the second step the tree must hold the folder and the new final file only, for both values of `durable`.

The remaining adjustments are small. `replace` gets an optional pointer, so its calls with one argument keep their meaning. The comment above the walk has to say that the folder sync follows a durable rename only and that the result is also reported through `replaced`. Since the tests now use `file` and its `lock_attempt` by name, I include `base/platform.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/platform.h"
 #include "tests/support/injected_failures.h"
 #include "tests/support/test_env.h"
 
@@ -20,12 +21,23 @@
     temp_dir_test::TearDown();
   }
 
-  // Writes "new bytes" through a replacement of "out/final.bin" and commits.
-  static bool replace(bool durable) {
+  // Replaces "out/final.bin" again and again, another step failing each time.
+  void fail_each_step(bool durable);
+
+  // Whether another handle can take the lock of the file at `path`.
+  static bool can_be_locked(const std::string& path) {
+    file other = file::open_for_reading(path);
+    EXPECT_TRUE(other.is_open()) << path;
+    return other.is_open() && other.try_lock_exclusive() == file::lock_attempt::locked;
+  }
+
+  // Writes "new bytes" through a replacement of "out/final.bin" and commits;
+  // `replaced` is handed to commit, and left alone when it is not reached.
+  static bool replace(bool durable, bool* replaced = nullptr) {
     replacement_file replacement("out/final.bin", "prefix-", ".part");
     if (!replacement.is_open()) return false;
     return replacement.output().append("new ", 4) && replacement.output().append("bytes", 5) &&
-           replacement.commit(durable);
+           replacement.commit(durable, replaced);
   }
 };
 
@@ -68,18 +80,54 @@
     ASSERT_TRUE(replacement.output().append("half", 4));
   }
   EXPECT_EQ(snapshot_tree(work()), before);
+  // Finished, but never renamed.
+  {
+    replacement_file replacement("out/final.bin", "prefix-", ".part");
+    ASSERT_TRUE(replacement.is_open());
+    ASSERT_TRUE(replacement.output().append("whole", 5));
+    ASSERT_TRUE(replacement.finish_output(true));
+  }
+  EXPECT_EQ(snapshot_tree(work()), before);
   // A folder that does not exist: nothing is made.
   replacement_file nowhere("missing/final.bin", "prefix-", ".part");
   EXPECT_FALSE(nowhere.is_open());
-  EXPECT_FALSE(nowhere.commit(true));
+  bool replaced = true;
+  EXPECT_FALSE(nowhere.commit(true, &replaced));
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(snapshot_tree(work()), before);
+}
+
+// Between the two steps of commit the new file lies whole beside the old one,
+// still locked, so that another run does not take it for a stale file.
+TEST_F(replacement_file_test, TheFinalPathChangesOnlyInTheSecondStep) {
+  std::filesystem::create_directory(work() / "out");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable);
+    testing::write_file(work() / "out" / "final.bin", "old");
+    replacement_file replacement("out/final.bin", "prefix-", ".part");
+    ASSERT_TRUE(replacement.is_open());
+    ASSERT_TRUE(replacement.output().append("new bytes", 9));
+    ASSERT_TRUE(replacement.finish_output(durable));
+    auto between = snapshot_tree(work());
+    EXPECT_EQ(between["out/final.bin"], "old");
+    between.erase("out/");
+    between.erase("out/final.bin");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.begin()->second, "new bytes");
+    EXPECT_FALSE(can_be_locked(between.begin()->first));
+    ASSERT_TRUE(replacement.rename_over_final(durable));
+    EXPECT_EQ(snapshot_tree(work()),
+              (std::map<std::string, std::string>{{"out/", "<directory>"},
+                                                  {"out/final.bin", "new bytes"}}));
+  }
 }
 
 // Whichever step fails (making the file, a write, the sync, the close, the
 // rename), the final path keeps its old bytes and no new file is left. The
-// one step after the rename, the sync of the folder, finds the new file in
-// place already: it is reported, and the new file stays whole.
-TEST_F(replacement_file_test, AFailureAtAnyStepLeavesTheFinalPathAsItWas) {
+// one step after a durable rename, the sync of the folder, finds the new file
+// in place already: it is reported, through `replaced` too, and the new file
+// stays whole. Without `durable` nothing is synced.
+void replacement_file_test::fail_each_step(bool durable) {
   std::filesystem::create_directory(work() / "out");
   testing::write_file(work() / "out" / "final.bin", "old");
   const auto before = snapshot_tree(work());
@@ -89,7 +137,8 @@
       const std::string plan = operation + ":" + std::to_string(call);
       SCOPED_TRACE(plan);
       ASSERT_TRUE(testing::set_failure_plan(plan));
-      const bool replaced = replace(true);
+      bool in_place = false;
+      const bool replaced = replace(durable, &in_place);
       // Fewer calls than planned: the run went through; that ends the walk.
       if (testing::failure_seam_calls(operation) < call) {
         EXPECT_TRUE(replaced);
@@ -99,16 +148,29 @@
       EXPECT_EQ(testing::failed_seam_calls(), 1);
       EXPECT_FALSE(replaced);
       const bool folder_sync = operation == "sync" && call == 2;
+      EXPECT_EQ(in_place, folder_sync);
       EXPECT_EQ(read_file(work() / "out" / "final.bin"), folder_sync ? "new bytes" : "old");
       EXPECT_EQ(snapshot_tree(work()).size(), before.size());
       testing::write_file(work() / "out" / "final.bin", "old");
       ASSERT_LT(call, 100);
     }
-    EXPECT_GT(call, 1) << operation << " was never called";
+    if (durable || operation != "sync") {
+      EXPECT_GT(call, 1) << operation << " was never called";
+    } else {
+      EXPECT_EQ(call, 1) << "synced without durable";
+    }
     testing::write_file(work() / "out" / "final.bin", "old");
     EXPECT_EQ(snapshot_tree(work()), before);
   }
 }
 
+TEST_F(replacement_file_test, AFailureAtAnyStepLeavesTheFinalPathAsItWas) {
+  fail_each_step(true);
+}
+
+TEST_F(replacement_file_test, AFailureWithoutDurableLeavesTheFinalPathAsItWas) {
+  fail_each_step(false);
+}
+
 }  // namespace
 }  // namespace vkz
